The colour scale reports a fixed-width bounding rectangle, whatever its texts need. With a large font or a long unit, the unit, a tick label or the "нет данных" caption is painted past the rectangle's right edge. Qt relies on that rectangle to decide what to repaint, so the part outside can be cut off or leave traces after a partial update. The reported rectangle should cover every text the scale draws. Where the texts already fit, it should stay as it is today, and the drawing itself should look exactly the same.

QGraphicsItem has a simple contract: whatever paint draws must lie inside boundingRect. The scene uses that rectangle to find which items an exposed area touches and which area to refresh when an item changes. Ink outside it may appear during a full repaint and then be cut off or left behind by a partial one. ColourScale breaks this contract horizontally, because the width it reports has nothing to do with the texts it draws.

At present boundingRect starts 2 pixels left of bar_ and is always kWidth wide, and kWidth is 120 in the class. Its right edge is therefore bar_.left() + 118. The height does follow the font, because it adds two line heights above the bar and two below. Only the width ignores the font and the strings.

Three kinds of text can cross that right edge. The unit starts at bar_.left(), so it has 118 pixels. The tick labels start at bar_.right() + kTick + 3, which is 24 pixels right of the bar's left side when the bar is kBarWidth wide, so they have 94 pixels. The no-data caption starts at the same offset from the swatch, and the swatch is as wide as the bar, so it also has 94. The font and the unit come in from outside the class, and the caption is translated, so none of these lengths is bounded by anything in the drawing code.

A concrete case makes this clear. Suppose bar_.left() is 500, so bar_.right() is 516 and the caption starts at x = 524. The present rectangle runs from 498 to 618. If the font makes "нет данных" 110 pixels wide with no side bearing, the caption ends at 634, and its last 16 pixels lie outside the rectangle. With the new code the rectangle is extended to the caption's measured right edge plus one pixel, so its right edge becomes 635 and the whole caption is inside.

With a smaller font, where the same caption measures 70 pixels, it ends at 594. Even with the extra pixel that is 595, well inside 618, so the union leaves the right edge at 618. I want this property: the rectangle only grows when some text needs it, and an ordinary map keeps the geometry it has now. That is why I start from the present rectangle and unite the texts with it, instead of building a tight rectangle from the contents alone. A tight one would shrink the item in the common case, and anything that relies on its present extent would notice.

Raising kWidth is the obvious alternative, but I reject it. It is a public constant described as the room needed right of the plot area, so the map chart probably reserves its margin from it, and a larger value would squeeze every map's plot. It would also still be a guess that a larger font or a longer unit could defeat. Shortening texts with an ellipsis would keep them in the rectangle, but it would change what the reader sees, and a truncated unit or value on a scale is worse than a wide one.

The real risk in measuring is that boundingRect and paint drift apart. Today the text positions are written inline in paint, including the bare 3 and 6 pixel gaps. If boundingRect repeated those expressions, the next adjustment to one of them would quietly bring the bug back. I therefore put the positions into small file-local functions: UnitOrigin for the unit, LabelOrigin for text beside a tick or the swatch, SwatchRect for the swatch and NoDataText for the translated caption. Both members call them. They evaluate to the same coordinates as the present expressions, so nothing moves on screen, and the translation keeps its "Charts" context and source string. They are free functions in the unnamed namespace, so the class declaration does not change.

For the measurement I use QFontMetricsF::boundingRect rather than horizontalAdvance. The advance says where the next character would start, while glyphs can reach past it or begin left of the origin, and what matters here is the covered area. TextRect moves the measured rectangle to the text's origin and adds one pixel on each side, because antialiased edges can spill slightly beyond the metrics. An empty unit gives at most a tiny rectangle just above the bar's left corner, which the base rectangle already contains at any usual font size.

Tick labels need one decision. The loop in paint skips a label that sits less than a line height above the last one drawn, so not every value in ticks_ ends up as text. In boundingRect I measure all of them anyway. Repeating the skip rule would create a second copy of logic that must match, and the worst result of ignoring it is a rectangle a little wider than necessary, which Qt allows. A rectangle that is too narrow is what Qt does not allow.

The no-data caption is measured only when noData_ is set, which matches the condition under which it is drawn. Levels and the limit need nothing: their lines run from bar_.left() to bar_.right(), and the 2 pixel margin on the left covers half of the widest pen, 2.5.

The cost is that boundingRect now formats and measures a handful of strings per call, and Qt calls it often. With the few ticks such a scale carries I consider that acceptable, and storing the result would need a new member. The geometry protocol also holds: place already calls prepareGeometryChange before bar_ moves, and the texts come from values passed to the constructor. The one exception is the caption, which would change if a translator were installed while a map is open; the painted text would change in the same way, and calling place again would notify the scene.

A test should place the item on a known plot area with a large font, noData set and a long unit, and check that the right edge of boundingRect reaches at least the measured end of the unit and of the caption. A second case with a small font and a short unit should pin the width at exactly kWidth. Rendering the large case into an image and finding no painted pixel outside the rectangle would tie the measurement to paint itself.

@@ -4,6 +4,8 @@
  * rectangle on each paint. place() must run with the current plot area before painting, since
  * bar_, boundingRect and yOf all derive from it. paint draws, in this order, the strip and its
  * frame, the unit, ticks with labels, a line for each level and the limit, and the no-data swatch.
+ * boundingRect measures the texts at the positions paint uses, and is wider than kWidth when one of
+ * them needs it.
  */
 #include "charts/colourscale.h"
 
@@ -20,7 +22,42 @@
 constexpr double kGap = 22;       // from the plot area to the bar
 constexpr double kBarWidth = 16;
 constexpr double kTick = 5;
+constexpr double kLabelGap = 3;   // from the end of a tick to its label
+constexpr double kUnitGap = 6;    // from the unit's descenders to the bar
+constexpr double kTextMargin = 1; // antialiased glyph edges may pass the metrics by this much
 constexpr int kStripColours = 256;
+
+// The positions below are shared: paint() draws there and boundingRect() measures there, so the
+// two cannot disagree. An origin is the left end of a text's baseline.
+
+QPointF UnitOrigin(const QRectF& bar, const QFontMetricsF& metrics)
+{
+    return QPointF(bar.left(), bar.top() - metrics.descent() - kUnitGap);
+}
+
+// The text beside a tick or the swatch: right is the edge it stands next to, y its middle.
+QPointF LabelOrigin(double right, double y, const QFontMetricsF& metrics)
+{
+    return QPointF(right + kTick + kLabelGap, y + metrics.capHeight() / 2);
+}
+
+QRectF SwatchRect(const QRectF& bar, const QFontMetricsF& metrics)
+{
+    const double size = metrics.height();
+    return QRectF(bar.left(), bar.bottom() + size * 0.6, kBarWidth, size);
+}
+
+QString NoDataText()
+{
+    return QCoreApplication::translate("Charts", "нет данных");
+}
+
+// The area that text covers when it is drawn at origin.
+QRectF TextRect(const QString& text, const QPointF& origin, const QFontMetricsF& metrics)
+{
+    return metrics.boundingRect(text).translated(origin)
+        .adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
+}
 
 } // namespace
 
@@ -51,9 +88,24 @@
 
 QRectF ColourScale::boundingRect() const
 {
-    const double above = 2 * QFontMetricsF(font_).height();
+    const QFontMetricsF metrics(font_);
+    const double above = 2 * metrics.height();
     // Two line heights above and below leave room for the unit text and the swatch.
-    return QRectF(bar_.left() - 2, bar_.top() - above, kWidth, bar_.height() + 2 * above);
+    QRectF rect(bar_.left() - 2, bar_.top() - above, kWidth, bar_.height() + 2 * above);
+
+    // A large font or a long unit can need more than kWidth, and Qt requires that nothing is
+    // painted outside this rectangle. Labels that paint skips are measured too: at worst the
+    // rectangle is a little wider than needed.
+    rect |= TextRect(unit_, UnitOrigin(bar_, metrics), metrics);
+    for (double value : ticks_)
+        rect |= TextRect(FormatLevel(value, separator_),
+                         LabelOrigin(bar_.right(), yOf(value), metrics), metrics);
+    if (noData_) {
+        const QRectF swatch = SwatchRect(bar_, metrics);
+        rect |= TextRect(NoDataText(), LabelOrigin(swatch.right(), swatch.center().y(), metrics),
+                         metrics);
+    }
+    return rect;
 }
 
 double ColourScale::yOf(double value) const
@@ -74,8 +126,7 @@
     painter->drawRect(bar_);
 
     // The unit above the bar.
-    painter->drawText(QPointF(bar_.left(), bar_.top() - metrics.descent() - 6),
-                      unit_);
+    painter->drawText(UnitOrigin(bar_, metrics), unit_);
 
     // Ticks, skipping a label that would run into the one below it.
     double lastLabel = INFINITY;
@@ -87,8 +138,7 @@
         // label. The tick mark itself is still drawn.
         if (lastLabel - y < metrics.height())
             continue;
-        painter->drawText(QPointF(bar_.right() + kTick + 3, y + metrics.capHeight() / 2),
-                          FormatLevel(value, separator_));
+        painter->drawText(LabelOrigin(bar_.right(), y, metrics), FormatLevel(value, separator_));
         lastLabel = y;
     }
 
@@ -108,12 +158,10 @@
         across(*limit_, QPen(kLimitColour, 2.5));
 
     if (noData_) {
-        const double size = metrics.height();
-        const QRectF swatch(bar_.left(), bar_.bottom() + size * 0.6, kBarWidth, size);
+        const QRectF swatch = SwatchRect(bar_, metrics);
         painter->setPen(QPen(Qt::black, 1));
         painter->setBrush(QBrush(Qt::gray, Qt::BDiagPattern));
         painter->drawRect(swatch);
-        painter->drawText(QPointF(swatch.right() + kTick + 3, swatch.center().y() + metrics.capHeight() / 2),
-                          QCoreApplication::translate("Charts", "нет данных"));
+        painter->drawText(LabelOrigin(swatch.right(), swatch.center().y(), metrics), NoDataText());
     }
 }
